Statistics of measured samples can lose the sample at either end of the step range. When the step size has no whole reciprocal, such as 0.0003 s, the time computed for a boundary step can differ from the sample's recorded time by an ulp, and that sample is then dropped. A sample taken at the first or last step should count despite such rounding, while samples genuinely outside the range stay out, because one missing sample shifts the count, mean and extremes.

ComputeSampleStatistics picks its samples with lower_bound at the time of range.first and upper_bound at the time of range.last. Both are exact comparisons of doubles. The existing comment explains why samples are not converted back to steps: the result may miss the whole step by an ulp. The computed boundary times have the same problem in the other direction, since TimeOfStep forms a time as steps over steps per second. With the default step of 0.001 the reciprocal rounds to exactly 1000, so the quotient is the double nearest the decimal time. A step such as 0.0003 has no whole reciprocal, and there the quotient can be a neighbouring double.

Take secondsPerStep 0.0003, range {7, 8}, samples at 0.0024 and 0.0027 s and values 1 and 5. Index 8 is the state after nine steps, so its time is probably computed as 9 / 3333.3333333333335, which is one ulp below the double 0.0027. upper_bound therefore stops before the second sample, and the result has count 1, mean 1 and maximum 1 at 0.0024 s. With a small allowance at the upper end both samples count: count 2, mean 3, maximum 5 at 0.0027 s and standard deviation 2. The lower end can fail in the same way when the quotient lands above the recorded time.

I widen each boundary time by a relative slack of four epsilons. The step size, its reciprocal, the quotient and the recorded decimal each round once, by at most half an epsilon relative, which adds up to two epsilons. Doubling that leaves room for the arithmetic of the slack itself. It stays far below a step: at n steps the next step is 1/n away in relative terms, so even at ten million steps the gap is 1e-7 against a slack of about 9e-16. A sample at 0.00271 s in the example is still excluded. The slack uses the absolute value of the time, so a negative boundary also moves outwards, and a boundary at zero does not move.

Rounding StepOfTime for each sample to the nearest whole step is the obvious alternative, but it would admit a sample taken almost half a step outside the range, and bench samples need not fall on whole steps. A fixed tolerance in seconds would be too coarse for short times or too fine for long ones. Changing TimeOfStep is also wrong here, because the chart, tables and exports all read their times through it. The binary searches stay as they are and only receive the adjusted bounds.

The visible difference is that a sample within the slack just outside a boundary is now included. A test should pin the 0.0003 example with both samples counted, and a neighbour clearly past the last step left out. It should also include a case where the lower boundary time rounds above the recorded one; the step size for that case still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -44,6 +45,27 @@
             static_cast<double>(sqrt(sumOfDeviations / n))};
 }
 
+// How far, relative to itself, the time of a step may lie from the time
+// recorded for a sample taken at it: the step size, its reciprocal, their
+// quotient and the recorded time each round by at most half an epsilon, two
+// in all. Twice that is still far less than a step of the longest run.
+constexpr double kTimeSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The times in seconds from one to another, both included.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// The times of the range's first and last step, each moved outwards by the
+// slack, so that a sample taken at either step lies within them.
+TimeSpan TimesOf(StepRange range, double secondsPerStep)
+{
+    const double from = TimeOfStep(static_cast<double>(range.first), secondsPerStep);
+    const double to = TimeOfStep(static_cast<double>(range.last), secondsPerStep);
+    return {from - kTimeSlack * std::abs(from), to + kTimeSlack * std::abs(to)};
+}
+
 } // namespace
 
 std::optional<SignalStatistics> ComputeStatistics(TracePoints points, StepRange range)
@@ -70,10 +92,11 @@
                                                         StepRange range, double secondsPerStep)
 {
     // Judged by times, not by the samples' steps: a time read back as a step
-    // may miss the whole step it was taken at by an ulp.
-    const auto first = std::ranges::lower_bound(seconds, TimeOfStep(static_cast<double>(range.first), secondsPerStep));
-    const auto last =
-        std::ranges::upper_bound(first, seconds.end(), TimeOfStep(static_cast<double>(range.last), secondsPerStep));
+    // may miss the whole step it was taken at by an ulp. The time of a step
+    // may miss the sample's as narrowly, so the ends are taken with a slack.
+    const TimeSpan times = TimesOf(range, secondsPerStep);
+    const auto first = std::ranges::lower_bound(seconds, times.from);
+    const auto last = std::ranges::upper_bound(first, seconds.end(), times.to);
     const auto from = static_cast<std::size_t>(first - seconds.begin());
     const auto to = static_cast<std::size_t>(last - seconds.begin());
     // Each sample that holds a number, in time order.
